TLKLogger does avoidable work while it holds its mutex, and any thread that logs at that moment has to wait. Reading the recent lines grows a large string under the lock, and clearing or evicting lines frees them there. Removing a sink is worse: the sink's captured state is destroyed under the lock, so a capture whose destructor logs to the same logger deadlocks.

Please keep this work outside the lock wherever practical, and make it safe for a removed sink's captures to log while they are destroyed. Log text, line order, ring capacity and sink tokens must stay as they are.

The logger has one mutex for the ring of recent lines and for the sink list, so whatever one thread does under that mutex delays every other thread that is logging at the time. The critical sections should therefore be limited to moving entries in and out. Today several of them also allocate and free memory, and one of them runs destructors that belong to somebody else.

The serious case is removeSink. It calls std::erase_if on sinks_ with mutex_ held. If no print call holds a copy of the entry, the erased shared_ptr is the last owner, so the std::function and everything it captured are destroyed right there. Suppose a sink captures a shared_ptr to an object whose destructor prints a line to the same logger. That print tries to lock mutex_, which the same thread already owns. Relocking a std::mutex from its owner is undefined behaviour, and in practice the thread hangs.

This is surprising because print already takes care of the neighbouring case. It copies the sinks under the lock and calls them afterwards, and its comment promises that a sink may log or remove itself without deadlock. Removal from outside a sink call should be just as safe. I move the matching shared_ptr into a local variable declared before the locked block, erase the empty entry, and let the local go out of scope once the lock is released. A line logged by the capture's destructor then goes through print normally and reaches the sinks that are still registered, but not the removed one.

For the lookup I use std::find_if instead of std::erase_if, because I need the entry before it disappears. Tokens increase and are never handed out twice, so at most one entry can match and a single erase is equivalent. Erasing from the middle of the vector keeps the order of the remaining sinks. An unknown token still does nothing: the function returns with an empty local. The alternative of a recursive mutex would stop the hang, but it would let print modify the ring and walk sinks_ while erase_if is halfway through that same vector, so I reject it.

The most expensive section is probably allLogs. It appends every recent line to a string that starts empty, so the string reallocates and copies itself repeatedly while the lock is held. The copy of the text has to stay under the lock, because other threads may change the ring, but the allocation does not. I measure the joined size under the lock, release it, reserve the buffer, then lock again and append only if the buffer is still large enough.

Another thread can log between the measurement and the second lock, so the size may have grown. I reserve one eighth more than measured, which absorbs ordinary growth, and I measure again on every pass. To rule out endless retries under heavy logging, the third attempt appends whatever the capacity is. In that case the string may grow under the lock, as it does now, but the result is still complete and consistent, because the text always comes from a single locked pass.

I also considered copying the deque under the lock and joining the copy afterwards. That looks simpler, but it needs a separate allocation for nearly every line inside the critical section, which is the cost I want to avoid. Storing the lines behind shared pointers would make such a copy cheaper, but it would change the type of recent_ in the class, and the gain does not justify that.

A small example shows the sizes. Take two recent lines of 40 and 50 characters. The present code appends 40 characters, a newline, 50 characters and another newline, and grows the string along the way under the lock. The new code measures 92 on the first attempt, finds that a fresh string is probably too small, and reserves 92 plus 11, which is 103. On the second attempt 92 fits, and the same 92 characters are appended without allocating. With an empty ring the measured size is 0, so the first attempt returns an empty string at once.

In print the ring is trimmed with a while loop that pops, and therefore frees, old lines under the lock. Each call pushes exactly one line and trims before it unlocks, so at most one line is over the limit as long as the capacity does not change. I replace the loop with a single check that moves the front line into a local and pops the empty string. With a capacity of 2 and lines a and b in the ring, printing c leaves b and c both before and after; only the place where a is freed differs. With a capacity of 0 the new line is pushed and moved straight out again, so the ring stays empty as it does today.

The other two functions are simple. clearAllLogs swaps the ring with an empty local deque, so up to a full ring of strings is freed after the lock is released. addSink creates its shared_ptr before locking, so the allocation for the std::function no longer happens inside. The token is still read and incremented under the lock, so concurrent registrations cannot receive the same one.

Some allocation does remain inside. print still reserves its vector of sink pointers there, and the deque and the sink vector manage their own storage when entries go in. Those are small, and avoiding them would need a different representation of the members, so I leave them alone. The comment at the top should state the rule that the mutex is not held while log text or sinks are destroyed, since the next person to touch these functions needs to know it.

The test I most want registers a sink that captures a shared_ptr to an object whose destructor prints to the logger, drops the other reference and calls removeSink. It should return, allLogs should contain the destructor's line, and the removed sink should not have seen it. Further checks should pin down eviction with capacities 2 and 0, the exact joined text for a ring too large for a small string, and removal of an unknown token. A run with threads that print, read and clear at the same time under a thread sanitizer would cover the retry path.

@@ -2,10 +2,13 @@
  * Formats log lines with a UTC timestamp and a level tag, keeps the most recent rendered lines in
  * a bounded ring, and passes each record to the registered sinks. The free functions at the end
  * route to the process-wide logger. A dropped level is rejected before the clock is read or
- * anything is rendered, and the ring and the sink list share one mutex.
+ * anything is rendered, and the ring and the sink list share one mutex. Every logging thread takes
+ * that mutex, so lines and sinks that leave the logger are moved out under it and destroyed after
+ * it is released.
  */
 #include "Transport/TLKLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,17 @@
 std::atomic<bool> gEnableConsoleLog{false};
 
 namespace {
+// How often allLogs() tries to find its buffer large enough before it lets the buffer grow under
+// the lock.
+constexpr int kMaxJoinAttempts = 3;
+
+// The length of the lines joined with a newline after each.
+size_t joinedSize(const std::deque<std::string>& lines) {
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
+  return size;
+}
+
 const char* levelTag(int level) {
   switch (level) {
     case TLKLogLevelError:
@@ -65,11 +79,16 @@
   std::string rendered = render(record);
   if (gEnableConsoleLog.load(std::memory_order_relaxed)) std::fprintf(stderr, "%s\n", rendered.c_str());
 
+  std::string evicted;
   std::vector<std::shared_ptr<Sink>> sinks;
   {
     std::lock_guard lock(mutex_);
     recent_.push_back(std::move(rendered));
-    while (recent_.size() > capacity_) recent_.pop_front();
+    // One line went in, so at most one has to go out. Its text is freed after the lock.
+    if (recent_.size() > capacity_) {
+      evicted = std::move(recent_.front());
+      recent_.pop_front();
+    }
     sinks.reserve(sinks_.size());
     // Sinks are copied under the lock and called after it, so a sink may log or remove itself
     // without deadlock, and a removed sink stays alive until its current call ends.
@@ -79,31 +98,56 @@
 }
 
 std::string TLKLogger::allLogs() const {
-  std::lock_guard lock(mutex_);
   std::string out;
-  for (const auto& line : recent_) {
-    out += line;
-    out += '\n';
+  for (int attempt = 1;; ++attempt) {
+    size_t needed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      needed = joinedSize(recent_);
+      // With enough capacity the appends only copy. The last attempt goes ahead regardless, so
+      // steady logging on other threads cannot keep this loop running.
+      if (needed <= out.capacity() || attempt == kMaxJoinAttempts) {
+        for (const auto& line : recent_) {
+          out += line;
+          out += '\n';
+        }
+        return out;
+      }
+    }
+    // Allocated without the lock, with some room for lines logged before it is taken again.
+    out.reserve(needed + needed / 8);
   }
-  return out;
 }
 
 void TLKLogger::clearAllLogs() {
-  std::lock_guard lock(mutex_);
-  recent_.clear();
+  // Takes over the lines under the lock and frees them after it.
+  std::deque<std::string> cleared;
+  {
+    std::lock_guard lock(mutex_);
+    recent_.swap(cleared);
+  }
 }
 
 TLKLogger::SinkToken TLKLogger::addSink(Sink sink) {
+  auto added = std::make_shared<Sink>(std::move(sink));
   std::lock_guard lock(mutex_);
-  sinks_.emplace_back(nextToken_, std::make_shared<Sink>(std::move(sink)));
+  sinks_.emplace_back(nextToken_, std::move(added));
   // Tokens start at 1 and increase, so none is handed out twice.
   return nextToken_++;
 }
 
 void TLKLogger::removeSink(SinkToken token) {
-  std::lock_guard lock(mutex_);
-  // Removing an unknown token does nothing.
-  std::erase_if(sinks_, [token](const auto& entry) { return entry.first == token; });
+  // Outlives the lock, so whatever the sink captured may log from its destructor without deadlock.
+  std::shared_ptr<Sink> removed;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                                 [token](const auto& entry) { return entry.first == token; });
+    // Removing an unknown token does nothing.
+    if (it == sinks_.end()) return;
+    removed = std::move(it->second);
+    sinks_.erase(it);
+  }
 }
 
 void TLKPrintLog(int level, const char* function, int line, const std::string& text) {
